`zelctl --trace search` writes no trace. The option promises each exchange decoded on the error stream, but the search runs silently, and that is the moment when someone most needs to see what is sent and what comes back. With `--trace`, the exchanges of the search should appear on the error stream as they happen. Each line should begin with the port and baud rate being tried, because the decoded text carries neither. While tracing, the rewritten progress line should stay away, even on a terminal, so that the two do not mix. Without `--trace`, output stays as it is.

`Search` does not use the communication stack that `CommandContext` builds on first need. It creates its own `link::ZelCommunication` called `zel`, fills in port, baud rate, time-out and trials from the options, and gives it to `CommunicationSearch`. `ctx.Options().trace` is never consulted here. A `SerialLink` reports its exchanges only to an observer attached through `SetObserver`, and nothing attaches one to this local stack. The option is therefore accepted and has no effect on the search.

The context does hold an `ExchangeTrace` of its own, which probably gets attached when `ctx.Zel()` opens the context's stack. Calling `ctx.Zel()` here just to obtain a trace would be wrong. It would open the port from the options before the search starts, and the search would still run on the other stack. The observer has to go on the link that the search really uses, which is `zel.Link()`.

The smallest remedy would be to attach a plain `ExchangeTrace` to that link. Its documented line gives the time, opcode, result codes, reply words and duration, but no port and no baud rate. For an ordinary command that is enough, because there is one port. A search sends the same probe to many candidates, so the lines would look nearly alike and the reader could not tell which candidate answered badly. `ExchangeTrace` is `final`, so I cannot extend it, but its static `Format` returns the decoded line without the newline. A small observer in this file can put the candidate in front of that text and leave the decoding where it is.

The candidate can come from `zel.Settings()`. `OpenLink` stores the settings it opens with, and the search probably opens each candidate that way; that is worth confirming in the search's `Run`. I prefer this to indexing `Candidates()` with `Tried()`, because that index is only right if the counter moves at exactly the right moment relative to the probe. Reading the settings is also safe between threads. `OnExchange` runs on the exchanging thread, which is the search's thread, and the settings belong to the search while it runs.

The error stream needs more care. Today this thread writes to `ctx.Err()` inside the pump loop when `progress` is true, and with tracing on, the search's thread would write to the same stream at the same time. A progress line also begins with a carriage return and has no newline, so a trace line would land on its tail. I therefore make `progress` false whenever tracing is requested. The loop then writes nothing, and the closing newline after `search.Stop()` is skipped too, since it depends on the same flag. The trace lines already show which candidate is being asked. The observer needs no lock, because one link never overlaps its calls and this thread writes only once the search has stopped.

Lifetime is the other point to settle. An observer must outlive its attachment, and `Search` has an early return when `Start` fails. I let the new class attach in its constructor and detach in its destructor, just as `SearchReports` registers and unregisters. It is declared after `zel` and before `search`, held in a `std::optional` that is filled only when tracing is on. On any return `search` is destroyed first, then the trace detaches itself, and `zel` goes last, so the link is never left with a dangling observer.

The progress line and the trace prefix should spell a candidate the same way, so I move the `%-5s %6d bit/s` part of the `ShowProgress` format into a helper that both use. The progress text must not change through this. The remaining format keeps the carriage return, the counter and the colon with its space, and the helper supplies the rest of the line.

Take the seventh candidate of 30, Com2 at 14400, on a terminal. Without `--trace`, both the present and the new lines print a carriage return followed by `zelctl: candidate  7 of 30: Com2   14400 bit/s`. With `--trace`, the present lines print exactly the same thing and no exchange. The new lines print no progress, and the probe's exchange appears as `Com2   14400 bit/s | `, followed by the decoded text from `Format` and a newline.

When standard error is redirected to a file, the present lines write nothing during the search, with or without `--trace`. The new lines write one complete, flushed line per exchange when tracing is on, so a log can be followed while the search is still going. The result itself is untouched: the found text, the JSON members and the not-found failure are produced from the same values as before.

A test should run the search with `trace` set against a scripted device and check that the error stream has a line beginning with the answering port and baud rate, and that it contains no carriage return. A second run without `trace` should show that no decoded exchange appears. The header comment says the progress line depends only on stderr being a terminal, so it has to mention tracing as well.

@@ -2,19 +2,24 @@
  * Implements zelctl search. It runs CommunicationSearch on a fresh ZelCommunication seeded from
  * the command options, and the search reports through the default dispatcher to a SearchReports
  * object. The command pumps the dispatcher on this thread until the done message arrives,
- * rewriting one progress line on stderr only when stderr is a terminal. After Stop, it reports the
- * port and baud rate held in the ZelCommunication's settings, or fails with the dialog's not-found
- * text.
+ * rewriting one progress line on stderr only when stderr is a terminal and --trace is off. With
+ * --trace, the search's exchanges go to stderr instead, each led by its port and baud rate. After
+ * Stop, it reports the port and baud rate held in the ZelCommunication's settings, or fails with
+ * the dialog's not-found text.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandRegistry.h"
 #include "link/CSearchCommunicationDlg.h"
 #include "link/CommunicationSearch.h"
+#include "link/ExchangeTrace.h"
 #include "link/PosixSerialChannel.h"
 #include "link/ZelCommunication.h"
 #include "ui/Dispatcher.h"
@@ -52,6 +57,39 @@
   ui::Dispatcher::TargetId id_;
 };
 
+// A candidate's port and baud rate in columns, as the progress line and the trace show them.
+std::string CandidateText(const link::CommSettings& candidate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-5s %6d bit/s", candidate.portName.c_str(),
+                candidate.baudRate);
+  return text;
+}
+
+// Writes the search's exchanges for --trace. Each line starts with the candidate being asked,
+// since the decoded exchange names neither the port nor the baud rate.
+class SearchTrace final : public link::LinkObserver {
+ public:
+  // Attached to the link for the object's lifetime; the stack must outlive it, and the search
+  // must have stopped before it is destroyed.
+  SearchTrace(link::ZelCommunication& zel, std::ostream& err) : zel_(zel), err_(err) {
+    zel_.Link().SetObserver(this);
+  }
+  ~SearchTrace() { zel_.Link().SetObserver(nullptr); }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // Runs on the search's thread, to which the stack's settings belong while it runs. The link
+  // never overlaps these calls, and the command's thread does not write meanwhile.
+  void OnExchange(const link::ExchangeRecord& record) override {
+    err_ << CandidateText(zel_.Settings()) + " | " + link::ExchangeTrace::Format(record) + '\n'
+         << std::flush;
+  }
+
+ private:
+  link::ZelCommunication& zel_;
+  std::ostream& err_;
+};
+
 // Which candidate is being tried, on one line that is rewritten; only for a person watching.
 void ShowProgress(std::ostream& err, const CommunicationSearch& search, int tried) {
   const auto& candidates = search.Candidates();
@@ -61,9 +99,9 @@
   char line[96];
   // The leading "\r" returns to the start of the line so each report overwrites the last. With
   // tried at 2 and 12 candidates, it prints "candidate  3 of 12".
-  std::snprintf(line, sizeof line, "\rzelctl: candidate %2d of %zu: %-5s %6d bit/s", tried + 1,
-                candidates.size(), next.portName.c_str(), next.baudRate);
-  err << line << std::flush;
+  std::snprintf(line, sizeof line, "\rzelctl: candidate %2d of %zu: ", tried + 1,
+                candidates.size());
+  err << line << CandidateText(next) << std::flush;
 }
 
 int Search(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -80,9 +118,14 @@
   stored.timeoutMs = ctx.Options().timeoutMs;
   stored.transmitTrials = ctx.Options().trials;
 
+  // Declared before the search, so the search's thread has ended when the trace detaches.
+  std::optional<SearchTrace> trace;
+  if (ctx.Options().trace) trace.emplace(zel, ctx.Err());
+
   SearchReports reports;
   CommunicationSearch search(zel, reports.Id());
-  const bool progress = ::isatty(STDERR_FILENO) == 1;
+  // The trace has the error stream to itself: a rewritten line would run into its lines.
+  const bool progress = !ctx.Options().trace && ::isatty(STDERR_FILENO) == 1;
   if (!search.Start()) return ctx.Fail("The search could not be started.");
   int shown = -1;
   // Each pump ends when the search is done, when a new progress count arrives while someone is
